The archive tests run whatever `zip` and `python3` the PATH finds, and wait for them without a time limit. A machine that keeps its Python under another name cannot use it, and a hung tool blocks the whole test run. Let whoever starts the tests choose the two programs with `UPDATER_TEST_ZIP` and `UPDATER_TEST_PYTHON`, and set a limit per tool run in whole seconds with `UPDATER_TEST_TOOL_SECONDS`. A tool that exceeds the limit should be stopped and count as failed. Unusable values should be reported. With none of these variables set, behaviour stays as it is.

`RunTool` starts exactly the program name it is given and then calls `waitForFinished(-1)`. The comment above that call already admits the consequence: a tool that hangs also hangs the test. `HaveZipTool` and `HavePython` ask `QStandardPaths::findExecutable` for the fixed names `zip` and `python3`. Together this means that the person running the tests has no influence on which tool is used or on how long it may take, except by rearranging PATH.

Both limits matter because these tools are not part of the program under test. They come from the machine, so they vary in name, location and version. A Python installed only as `python3.12` makes `HavePython` return false, although it would probably run the snippets perfectly well. On an unattended machine, a `zip` process that waits forever stops every later test from running too.

The settings have to come from outside the code. The callers pass names such as `zip` directly to `RunTool`, and they check `HaveZipTool` or `HavePython` first, so a new parameter would force each test to carry a machine-specific choice. Environment variables fit better, because the choice belongs to the machine and no signature has to change. I want three: `UPDATER_TEST_ZIP`, `UPDATER_TEST_PYTHON` and `UPDATER_TEST_TOOL_SECONDS`.

The main design question is where the replacement of a name happens. If only the two availability checks knew about the variables, a check could say yes while `RunTool` still started the old name. So the lookup goes into one helper, `ToolProgram`, which both `HaveTool` and `RunTool` use. A test that calls `RunTool` with `zip` then gets the chosen program without any change of its own. `RunPython` hands its script to `RunTool`, probably under the name `python3`, so it should be covered in the same way.

`ToolProgram` compares the requested name with a small table that pairs `zip` and `python3` with their variables. A name outside the table comes back untouched, and so does a listed name whose variable is unset or empty. In those cases `process.start` receives the same string as today, and `HaveTool` passes the same name to `findExecutable` as the present checks do. That keeps the default behaviour the same.

When a variable is set, I resolve its value with `findExecutable` and start the path that it returns. Passing the raw value to `QProcess` would be shorter, but `RunTool` can also set a working directory, and I do not want the meaning of the value to depend on that directory. The value can be a full path or a bare name that PATH resolves. It is treated as one program name and is not split into arguments, so a path that contains spaces works without quoting.

A variable that names nothing runnable needs a clear rule. Falling back to the usual tool would hide the mistake, because the tests would then pass with a different program from the one that was asked for. I return an empty string instead, so `HaveTool` answers false and `RunTool` returns false before it creates a process. Since the tests probably skip when a tool is missing, and a skip is easy to overlook, a warning names the variable and its value.

Take `UPDATER_TEST_PYTHON=/opt/py/bin/python3.12` on a machine without `python3` on PATH. Today `HavePython` searches for `python3`, finds nothing and returns false. With the new lookup, `ToolProgram` maps `python3` to `/opt/py/bin/python3.12`, provided that this file is executable, and `HavePython` returns true. A later `RunTool` call for `python3` starts that same path. If the file does not exist, both functions return false and the warning shows the path that was tried.

For the time limit, `ToolLimitMs` returns the milliseconds that `waitForFinished` expects, or -1 when the variable is unset or empty. A value of `60` becomes 60000. Values such as `60s`, `0` or `-5` are rejected with a warning and leave the run unlimited, because guessing a limit could kill a healthy tool. Multiplying by 1000 could overflow an `int`, so the seconds are capped first at the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`.

A false result from `waitForFinished` does not by itself prove a timeout, since Qt also returns false when the process has already finished. The present code ignores that result and relies on the exit status. I therefore treat the run as overdue only if the wait fails and `process.state()` is not `QProcess::NotRunning`. A process that is already over still goes through the existing check of exit status and exit code.

An overdue tool is killed and then waited for once more, so that the `QProcess` object is not destroyed while its child is still running. `terminate` would be gentler, but a hung program may ignore it, and a second grace period would complicate the limit. `RunTool` then returns false directly. It should not consult the exit code at that point, because the tool could finish normally just before the kill arrives and would otherwise count as a success. With `UPDATER_TEST_TOOL_SECONDS=5` and a tool that sleeps for an hour, today's call blocks for the hour, while the new one warns after about five seconds and returns false.

The limit applies to each tool run after it has started, and not to a whole test. `waitForStarted(-1)` keeps its unlimited wait, since the hang that the existing comment worries about is in the tool's own work. `kill` also reaches only the process that `RunTool` started, so a wrapper script that launches another program may leave that program behind. I accept this for a test helper. The comments that say there is no time limit and that `RunTool` blocks until the program ends both have to change with the behaviour.

A test should pin down four things. With the variables unset, the availability checks should agree with a plain PATH lookup. With `UPDATER_TEST_ZIP` pointing at a missing file, `HaveZipTool` should be false and `RunTool` for `zip` should fail. With a variable pointing at a small executable script, that script should be what runs, also when a working directory is given. Finally, a one-second limit should make a sleeping program return false well before its sleep ends, while a quick program under the same limit still succeeds.

@@ -1,11 +1,16 @@
 /*
  * Runs outside tools to build test archives, and writes and reads back the folder trees they are
  * compared with. RunPython puts its snippet in a temporary script and hands it to RunTool, which
- * blocks until the program ends. ReadTree compares file contents only, while FolderSnapshot also
- * records folders, links and permission bits.
+ * blocks until the program ends or its time is up. ReadTree compares file contents only, while
+ * FolderSnapshot also records folders, links and permission bits.
+ *
+ * Three environment variables fit the tools to the machine. UPDATER_TEST_ZIP and
+ * UPDATER_TEST_PYTHON name the programs to run in place of zip and python3, as a full path or as a
+ * name to find on the PATH. UPDATER_TEST_TOOL_SECONDS limits each run of a tool.
  */
 #include "ArchiveFixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,29 +21,96 @@
 
 #include <sys/stat.h>
 
+#include <limits>
+
+namespace {
+
+// A tool that the tests call by a fixed name, and the variable that can name another program for it.
+struct ToolOverride {
+    const char* Name;
+    const char* Variable;
+};
+
+const ToolOverride ToolOverrides[] = {
+    {"zip", "UPDATER_TEST_ZIP"},
+    {"python3", "UPDATER_TEST_PYTHON"},
+};
+
+// What to start for `program`: the full path of the program its variable names, or `program` itself
+// when there is no such variable or it is empty. An empty result means the variable is of no use.
+QString ToolProgram(const QString& program)
+{
+    for (const ToolOverride& tool : ToolOverrides) {
+        if (program != QLatin1String(tool.Name))
+            continue;
+        const QString wanted = QFile::decodeName(qgetenv(tool.Variable));
+        if (wanted.isEmpty())
+            break;
+        // No fallback to the usual tool, which would hide a mistyped path.
+        const QString found = QStandardPaths::findExecutable(wanted);
+        if (found.isEmpty())
+            qWarning() << tool.Variable << "names no program that can be run:" << wanted;
+        return found;
+    }
+    return program;
+}
+
+bool HaveTool(const QString& program)
+{
+    const QString actual = ToolProgram(program);
+    return !actual.isEmpty() && !QStandardPaths::findExecutable(actual).isEmpty();
+}
+
+// How long one run of a tool may take, in milliseconds; -1 means no limit.
+int ToolLimitMs()
+{
+    const QByteArray value = qgetenv("UPDATER_TEST_TOOL_SECONDS");
+    if (value.isEmpty())
+        return -1;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        qWarning() << "UPDATER_TEST_TOOL_SECONDS is not a positive whole number:" << value;
+        return -1;
+    }
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+} // namespace
+
 bool RunTool(const QString& program, const QStringList& args, const QString& workDir)
 {
+    const QString actual = ToolProgram(program);
+    if (actual.isEmpty())
+        return false;
     QProcess process;
     if (!workDir.isEmpty())
         process.setWorkingDirectory(workDir);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, args);
-    // A program that cannot be started gives false here. The -1 means no time limit, so a tool
-    // that hangs also hangs the test.
+    process.start(actual, args);
+    // A program that cannot be started gives false here.
     if (!process.waitForStarted(-1))
         return false;
-    process.waitForFinished(-1);
+    // Without a limit, a tool that hangs also hangs the test. The wait also gives false for a
+    // process that is already over, so the state tells whether the time really ran out.
+    const int limitMs = ToolLimitMs();
+    if (!process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning) {
+        qWarning() << actual << "did not finish in time and is stopped; limit in ms:" << limitMs;
+        process.kill();
+        process.waitForFinished(-1);
+        return false;
+    }
     // A crashed process has no meaningful exit code, so the exit status is checked too.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 bool HaveZipTool()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty();
+    return HaveTool(QStringLiteral("zip"));
 }
 bool HavePython()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty();
+    return HaveTool(QStringLiteral("python3"));
 }
 
 bool RunPython(const QString& code, const QStringList& args)
